When the one-time session left by an update yields no credential, restoreUpdateSession returns nothing and says nothing, although the file is already deleted. A session that expired, one dated after the current time, one with no usable token and plain malformed text all look the same afterwards. Please have the event log say which of these it was, without recording the token and without changing which sessions are accepted.

readUpdateSession has four separate exits that return std::nullopt: the text is not a JSON object, "created" is missing or not a number, the age is outside the allowed range, or the token is missing, not a string or empty. restoreUpdateSession passes that result straight on. By then it has called removeQuietly(file), so the only evidence is gone. A user who has to sign in again after an update therefore leaves no clue whether the install simply took too long, the clock moved back, or the old copy wrote something wrong. These causes call for quite different fixes.

The reason has to come from the place where the decision is made. I could parse the text a second time in restoreUpdateSession after a failure, but that would duplicate the rules, and the two versions could drift apart. I could also change what readUpdateSession returns, but it is a declared function, and the fuzz target compares its result directly with a token. So I move the checks into a file-local examineUpdateSession that returns either the token or a refusal code, and keep readUpdateSession as a thin wrapper that returns only the token. restoreUpdateSession calls the new function and, when there is a refusal, passes its code to KorvaneRecorder::record.

The combined age condition has to be split, because a negative age and an age past the lifetime mean different things. The order and the bounds stay as they are: a non-finite age is refused first, then age < 0, then age >= kUpdateSessionLifetimeSeconds. The recorder accepts only short codes made of letters, digits, "_", "." and "-", up to 48 characters, so the reasons are fixed literals such as "expired" and "created_in_future". Nothing from the file's text goes into the log, which matters because that text holds a credential. The earlier return for missing bytes or a mode other than 0600 is a matter of the file rather than of its contents, so I leave it alone.

Take {"created": 1700000000, "token": "abc"} read at 1700000600. The age is 600, which equals the lifetime, so the present code returns nothing and leaves no trace. With the change it still returns nothing, but an update_session_refused event with the reason "expired" is recorded. If the same text is read at 1699999999, the age is -1 and the reason is "created_in_future". Read at 1700000599, it yields "abc" both before and after, and no refusal is recorded.

A test should pin down one case per code through restoreUpdateSession with a manual clock and an installed recorder, and check that the log line never contains the token. It should also check that an accepted session records no refusal. The existing fuzz checks at 599 seconds, at 600 seconds and one second before creation still cover the bounds through readUpdateSession, since the wrapper runs the same code.

@@ -50,19 +50,32 @@
     fs::remove(path, ignored);
 }
 
+// What a one-time session text holds: its credential, or why there is none.
+struct SessionRead {
+    std::optional<std::string> token;
+    const char* refusal = nullptr; // a short code for the event log; nullptr with a token
+};
+
+SessionRead examineUpdateSession(std::string_view text, WallTime now) {
+    const Json session = Json::parse(text, nullptr, false);
+    if (!session.is_object()) return {std::nullopt, "not_an_object"};
+    const auto created = session.find("created");
+    if (created == session.end() || !created->is_number()) return {std::nullopt, "invalid_created"};
+    const double age = secondsSinceEpoch(now) - created->get<double>();
+    if (!std::isfinite(age)) return {std::nullopt, "invalid_created"};
+    // The clock was set back since, or the text is wrong.
+    if (age < 0) return {std::nullopt, "created_in_future"};
+    if (age >= kUpdateSessionLifetimeSeconds) return {std::nullopt, "expired"};
+    const auto token = session.find("token");
+    if (token == session.end() || !token->is_string() || token->get<std::string>().empty())
+        return {std::nullopt, "no_token"};
+    return {token->get<std::string>(), nullptr};
+}
+
 } // namespace
 
 std::optional<std::string> readUpdateSession(std::string_view text, WallTime now) {
-    const Json session = Json::parse(text, nullptr, false);
-    if (!session.is_object()) return std::nullopt;
-    const auto created = session.find("created");
-    if (created == session.end() || !created->is_number()) return std::nullopt;
-    const double age = secondsSinceEpoch(now) - created->get<double>();
-    if (!std::isfinite(age) || age < 0 || age >= kUpdateSessionLifetimeSeconds) return std::nullopt;
-    const auto token = session.find("token");
-    if (token == session.end() || !token->is_string() || token->get<std::string>().empty())
-        return std::nullopt;
-    return token->get<std::string>();
+    return examineUpdateSession(text, now).token;
 }
 
 std::optional<UpdateResult> readUpdateResult(std::string_view text) {
@@ -113,7 +126,11 @@
     removeQuietly(file);
     // The file read may not be the one examined above.
     if (!bytes || mode != 0600) return std::nullopt;
-    return readUpdateSession(*bytes, wallClock().now());
+    auto session = examineUpdateSession(*bytes, wallClock().now());
+    // The file is gone by now: only the log can still tell why there is no credential.
+    if (session.refusal)
+        KorvaneRecorder::record("update_session_refused", "update_session", session.refusal);
+    return std::move(session.token);
 }
 
 Task<void> KorvaneApplication::reconnectAfterUpdateIfNeeded() {
